The tests for status reports and item lists promise all or nothing, but check only fragments. After a refused report they look at resources alone, so altered jobs or time stamps would pass. After a refused item list they count entries, so wrong ids or amounts would pass. Make a refusal prove that the player's whole stored report or item list is unchanged, and that each bad report is counted once. Also cover every job position, a report that exactly reaches the happiness, morale and workforce limits, item lists mixing valid and bad entries, and a later valid list replacing the earlier one.

The rule under test is all or nothing, so the assertion after a refused message should be that nothing in the stored data moved. The present checks are weaker. In the loop over the bad reports, only `resources` is compared with the good record. After the old time stamp, and again after the float and short reports, only `resources[0]` is compared with 100.

`PlayerStatus` holds more than resources: it also has `jobs`, `reportedAt` and `receivedAt`. Suppose the endpoint refused the report with jobs {3, 3, 3, 1, 1} but still wrote those jobs and the new time stamp next to the old resources. The present loop compares `resources` with `good->resources`, finds them equal and passes. With every field compared, the same fault fails on `jobs` and on `reportedAt`, because the good report's stamp is T while the clock has moved on to T+10.

The refusal counter has a similar gap. It is read once, after all seven bad reports, and compared with `cases.size() + 3`. That total would also come out right if one report were counted twice and another not at all, and a wrong total would not say which report caused it. Reading the counter before and after each post ties one refusal to one report. I keep the total as it stands, since it also shows that nothing else in the test up to that point was refused.

All seven bad reports need the same steps: read the counter, post, read the counter again, load the record and compare four fields. I put them into a member of `StatusCommandsTest`, because it needs `endpoint` and `storage` from the fixture. An `operator==` on `PlayerStatus` would shorten the comparison, but that means changing a server header for the sake of a test, and a failure would then not name the field. Separate `EXPECT_EQ` lines do name it, and `SCOPED_TRACE` adds the name of the case to each of them.

The helper uses `ASSERT_TRUE` on the loaded record before reading its fields, so a record that has vanished fails cleanly instead of dereferencing an empty optional. The float report and the short report also get a check each. Today they share one check that runs after both posts, so a failure there leaves open which of the two got through.

The first test reads just one job position, `jobs[4]`, and expects 5. The jobs of that report carry 1 to 5, so a swap among the first four positions would go unnoticed, although the resources beside them are checked position by position. A loop that expects `1.0 + k` at position k covers all five, and position 4 still has to hold 5.

The bad reports show where the limits are passed, but no test reaches them exactly. A check written as "at least 100" instead of "above 100" would refuse legitimate reports and still satisfy every refusal case. I add a report with happiness and morale at 100 and 3+3+3+1+0 = 10 people at work where 10 live. It has to be stored in full with no refusal counted. The server's comparison itself still has to be checked, but the case names "above 100" and "more people at work than live" imply that the limit value is allowed.

The item test has the sharper hole, because after each bad list it checks only that two entries are stored. The repeated-id list itself has two entries, {4, 1.0} and {4, 2.0}. If the endpoint took it and storage kept both rows, the size would still be 2 and the check would pass. Compared with the known list {4, 3.0}, {16, 1.5}, the same result fails at once. A unique key in the database probably prevents that exact outcome, but the test should not depend on it.

I therefore name the expected list once, as `good`, and compare against it after the first post, after each bad list and after the list of 257 entries. Writing the values out is better than reading them back from storage, because the expectation then does not depend on the code under test. The amounts 3.0 and 1.5 are exact in a float, so the comparison with doubles stays exact.

The bad lists near the end of the table hold either a single bad entry or a repeated id. None of those combines an entry that is valid by itself with a different, faulty one, which is where an endpoint that stores entries as it goes would leave half a list behind. I add two lists, one with the bad entry last and one with it first. The valid entry carries an amount of 5.0, which differs from both stored amounts, so a partial write shows in the comparison. Ids 4 and 16 are already known to be accepted, so the negative amount is the only fault in either list.

The test's name says that lists replace the stored items, yet the player's one valid list arrives when nothing of theirs has been stored. An endpoint that merged lists would pass. I finish with a second valid list that holds only item 16 at 2.5. Merging would leave item 4 at 3.0 beside it, while replacement leaves exactly one entry. I move `now` forward by 10 first, so the list carries a later stamp than the one already stored and its time cannot be a reason to refuse it.

I do not assert the refusal counter for item lists. `Counters` describes it as counting refused commands, so it probably rises there too, but how the item handler reports a refusal still has to be checked, and the stored list is what this test is about. I also leave out a list of exactly 256 entries: the case with 257 suggests that limit but does not prove that 256 is accepted. The new expectations rest on rules the tests already state, so they should hold on both backends without any change to the server.

@@ -11,7 +11,23 @@
 
 using namespace servertest;
 
-class StatusCommandsTest : public EndpointFixture {};
+class StatusCommandsTest : public EndpointFixture {
+protected:
+  // Posts a report that must be refused: it is counted once, and every field of the player's
+  // stored report is still the one in `good`.
+  void expectReportRefused(PacketDriver& p, Request report, const server::PlayerStatus& good, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint64_t refusedBefore = endpoint->counters().refused.load();
+    p.post(std::move(report));
+    EXPECT_EQ(endpoint->counters().refused.load(), refusedBefore + 1);
+    const auto kept = storage->findStatus(p.accountId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reportedAt, good.reportedAt);
+    EXPECT_EQ(kept->receivedAt, good.receivedAt);
+    EXPECT_EQ(kept->resources, good.resources);
+    EXPECT_EQ(kept->jobs, good.jobs);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusCommandsTest, allBackends(), backendName);
 
@@ -25,8 +41,21 @@
   ASSERT_TRUE(stored);
   for (std::size_t k = 1; k < 9; ++k) EXPECT_EQ(stored->resources[k], 10.0 + static_cast<double>(k)) << k;
   EXPECT_EQ(stored->resources[0], 120);
-  EXPECT_EQ(stored->jobs[4], 5);
+  // The jobs carry 1 to 5, all different for the same reason.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(stored->jobs[k], 1.0 + static_cast<double>(k)) << k;
   EXPECT_EQ(stored->reportedAt, now);
+}
+
+TEST_P(StatusCommandsTest, AReportThatJustReachesTheLimitsIsStored) {
+  PacketDriver& a = player("a");
+  // Happiness and morale stand at 100, and 3+3+3+1+0 = 10 people work where 10 live: the limits
+  // are reached but not passed.
+  ASSERT_EQ(a.post(status(a, {10, 1, 1, 1, 1, 100, 100, 1, 1}, {3, 3, 3, 1, 0})).status, 200);
+  const auto stored = storage->findStatus(a.accountId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->resources, (std::array<double, 9>{10, 1, 1, 1, 1, 100, 100, 1, 1}));
+  EXPECT_EQ(stored->jobs, (std::array<double, 5>{3, 3, 3, 1, 0}));
+  EXPECT_EQ(endpoint->counters().refused.load(), 0u);
 }
 
 TEST_P(StatusCommandsTest, ImplausibleReportsAreRefusedAndTheLastGoodOneStays) {
@@ -51,24 +80,21 @@
       {"more people at work than live", {10, 1, 1, 1, 1, 50, 50, 1, 1}, {3, 3, 3, 1, 1}},
   };
   for (const Case& c : cases) {
-    a.post(status(a, c.resources, c.jobs));
-    EXPECT_EQ(storage->findStatus(a.accountId)->resources, good->resources) << c.what;
+    expectReportRefused(a, status(a, c.resources, c.jobs), *good, c.what);
   }
   // A time stamp behind the last report.
   Request old = status(a, 200, 10);
   // If the good report came at T, the clock now stands at T+10 and this stamp is T-10, ten behind
   // the stored report.
   old.payload[1] = U(now - 20);
-  a.post(std::move(old));
-  EXPECT_EQ(storage->findStatus(a.accountId)->resources[0], 100);
+  expectReportRefused(a, std::move(old), *good, "time stamp behind the last report");
   // Wrong kinds and counts.
   Request floats = status(a, 200, 10);
   floats.payload[2] = F(200.0f);
-  a.post(std::move(floats));
+  expectReportRefused(a, std::move(floats), *good, "resource as a float");
   Request shortOne = status(a, 200, 10);
   shortOne.payload.pop_back();
-  a.post(std::move(shortOne));
-  EXPECT_EQ(storage->findStatus(a.accountId)->resources[0], 100);
+  expectReportRefused(a, std::move(shortOne), *good, "last field missing");
   // Four cases plus the old stamp, the float and the short report make seven refusals, each
   // counted once.
   EXPECT_EQ(endpoint->counters().refused.load(), cases.size() + 3);
@@ -82,7 +108,8 @@
   auto items = [&](MsgPack::ElementVector rows) { return Request{78, V(U(a.accountId), U(now), A(std::move(rows)))}; };
   a.post(items(V(A(V(I(4), F(3.0f))), A(V(I(16), F(1.5f))))));
   // 3.0 and 1.5 are exact in a float, so they compare equal after widening to double.
-  EXPECT_EQ(storage->items(a.accountId), (std::vector<server::ItemAmount>{{4, 3.0}, {16, 1.5}}));
+  const std::vector<server::ItemAmount> good = {{4, 3.0}, {16, 1.5}};
+  EXPECT_EQ(storage->items(a.accountId), good);
 
   std::vector<std::pair<const char*, MsgPack::ElementVector>> bad;
   bad.emplace_back("negative amount", V(A(V(I(4), F(-1.0f)))));
@@ -92,16 +119,27 @@
   bad.emplace_back("amount as an integer", V(A(V(I(4), U(1)))));
   bad.emplace_back("entry with three fields", V(A(V(I(4), F(1.0f), F(1.0f)))));
   bad.emplace_back("entry not an array", V(I(4)));
+  // One valid entry beside a bad one. Its amount of 5.0 is not stored yet, so a list kept in part
+  // would show.
+  bad.emplace_back("bad entry after a valid one", V(A(V(I(4), F(5.0f))), A(V(I(16), F(-1.0f)))));
+  bad.emplace_back("bad entry before a valid one", V(A(V(I(4), F(-1.0f))), A(V(I(16), F(5.0f)))));
   for (auto& [what, rows] : bad) {
     a.post(items(std::move(rows)));
-    EXPECT_EQ(storage->items(a.accountId).size(), 2u) << what;
+    // The whole list and not its size: the repeated id above also makes two entries.
+    EXPECT_EQ(storage->items(a.accountId), good) << what;
   }
   MsgPack::ElementVector tooMany;
   // The ids 0 to 256 are all different and the amounts valid, so no repeated id can be behind the
   // refusal of these 257 entries.
   for (int k = 0; k < 257; ++k) tooMany.push_back(A(V(I(k), F(1.0f))));
   a.post(items(std::move(tooMany)));
-  EXPECT_EQ(storage->items(a.accountId).size(), 2u);
+  EXPECT_EQ(storage->items(a.accountId), good);
+
+  // A later valid list replaces the stored one and is not merged into it: item 4 is gone and item
+  // 16 has its new amount.
+  now += 10;
+  a.post(items(V(A(V(I(16), F(2.5f))))));
+  EXPECT_EQ(storage->items(a.accountId), (std::vector<server::ItemAmount>{{16, 2.5}}));
 }
 
 } // namespace
